When the user chooses Cancel on long work, the progress dialog disappears, but the work runs on until it can stop. In that time, clicks and key presses can reach the application's other windows and start something else in the middle of the work. After Cancel, the remaining progress steps should keep such input from those windows, while painting goes on as before.

`ProgressReporter` promises that work with a Cancel button has a dialog modal to the whole application, so that nothing else starts while the work goes on. That holds only while the dialog is visible. `QProgressDialog` connects its own `canceled` signal to `cancel()`, which hides the dialog, and a hidden dialog blocks no window. At the end of `step`, the choice of event flags looks only at `m_cancelCaption`. With a caption set, it therefore runs `QEventLoop::AllEvents` even when `m_cancelled` is already true.

There are two ways in. One is a later step: the caller gets false from `step(2)`, but it may report `step(3)` before it reaches a point where it can stop, and a key press waiting then goes to whichever window has the focus. The other lies within a single call. If a stretch of work is slow, the user may click Cancel and then click a button in the main window before the next step. One `processEvents` call can deliver both clicks, and the second arrives after the dialog has gone.

Adding `m_cancelled` to the flag condition would close only the first way, because the flags are fixed before the call in which Cancel arrives. Keeping the dialog visible would mean working against `QProgressDialog`'s own handling of cancel and close. I prefer an event filter on the application object that lives just as long as the `processEvents` call and holds a reference to `m_cancelled`. It reads the flag for each event, so it takes effect as soon as the `canceled` handler has set it. For `step(2)` with Cancel and then a main window click in the queue, the present lines can run that button's handler and then return false; the new lines discard the second click and still return false. For `step(3)` with a key press waiting, the present lines deliver it and the new ones drop it.

The filter stops events that begin an action: mouse, tablet and touch presses, double clicks, the wheel, key presses, shortcuts, context menus and window closes. Releases pass, since they may complete a press that was delivered earlier, and a release alone does not click a button. Paint and timer events pass too, so the windows keep repainting. While `m_cancelled` is false the filter returns false for every event, so work without a Cancel button and work not yet cancelled behave as they do now. The blocked input is discarded instead of being held back, so a stray click does not fire once the work has ended. The `QObject` destructor removes the filter when the call is over.

A test should show a second window with a button and, from a timer during one step, click Cancel and then that button. The button must not report a click, and `step` must return false. A click during the following step must be dropped as well, and one made after the last step must work again.

@@ -2,10 +2,52 @@
 #include "progress_reporter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Keeps the user's input from all windows once the work is cancelled, for as long as this object
+// lives. Choosing Cancel hides the dialog, and a hidden dialog no longer blocks the others.
+class CancelledInputFilter : public QObject
+{
+public:
+    explicit CancelledInputFilter(const bool& cancelled) : m_cancelled(cancelled)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_cancelled)
+            return false;
+        switch (event->type()) {
+        // Releases pass: they may end a press that was delivered before.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const bool& m_cancelled; // read for each event: it may change while events are processed
+};
+
+} // namespace
 
 ProgressReporter::ProgressReporter(QWidget* within, LabelText labelText, qint64 thresholdMs,
                                    Clock clock)
@@ -66,6 +108,8 @@
     m_dialog->setLabelText(m_labelText(done));
     if (m_total > 0 && m_bar)
         m_bar->setValue(int(double(std::clamp<qint64>(done, 0, m_total)) * m_scale));
+    // Input may wait behind the click on Cancel, or come at a later step before the work stops.
+    const CancelledInputFilter inputFilter(m_cancelled);
     QCoreApplication::processEvents(m_cancelCaption.isEmpty() ? QEventLoop::ExcludeUserInputEvents
                                                               : QEventLoop::AllEvents);
     return !m_cancelled;
